Saving a T64 image can produce a file that we then refuse to open. The readers turn away any file longer than a signed 32-bit length, but the writing side only requires each entry's data to start within an unsigned 32-bit offset. A very large tape can therefore replace a good image with an unreadable one. Saving and serializing should refuse an image longer than the readers accept, with the failure they already use for oversized images. An image of exactly the maximum length must still work. Parsing oversized bytes from memory should be rejected as too large too.

The reader and the writer disagree about how long a T64 image may be. `openImageFile` rejects a length above the maximum of `std::int32_t`, which is 2,147,483,647, and `fileLength` returns -1 above the same number. `buildDirectory` compares with the maximum of `std::uint32_t` instead, which is 4,294,967,295. Any image whose length falls between these two limits can be built but cannot be opened again.

The writer's check also looks at the wrong end of the data. It tests `offset` at the top of the loop, before the entry's size is added, so it limits where an entry starts and not where it ends. After the last entry no check follows, and `totalSize` simply receives the sum. The last entry can therefore carry the image past even the unsigned limit, and the present comment says as much.

This matters most when saving over an existing file. `writeImage` promises that a failure leaves the old file intact, but an oversized image is not treated as a failure, so it probably replaces the old one like any other. The user then has a tape that this program rejects. Such sizes are rare for tape programs, but losing access to the whole image is a poor outcome for a condition that is known before any data goes out.

Two entries with a capacity of 2 show the gap. The data starts at 64 + 2 * 32 = 128. If the first entry has 2,147,483,000 bytes, the second starts at 2,147,483,128, and with 1,000 bytes it ends at 2,147,484,128. Both starts are below 4,294,967,295, so `buildDirectory` accepts the image today, although `openImageFile` would reject it for being 481 bytes too long. With the reader's limit applied to the end of each entry, only 519 bytes remain for the second entry, so its 1,000 bytes are refused.

A single entry of 3,000,000,000 bytes shows a second symptom. With one slot its data starts at 96, which passes the check easily. The loop that fills in the entries then casts the data size to `std::int32_t`, and `size` becomes -1,294,967,296. The comment there accepts that an offset may turn negative, but it says nothing about the size. Once the whole image is bounded by the signed limit, every offset and size that the writer assigns fits its field, so the comment has to say that instead.

I prefer to lower the writer's limit rather than raise the reader's. `Entry` declares both `size` and `dataOffset` as `std::int32_t`, and `fileLength` returns the same type, so a longer image would need different fields in the header and changes in whatever uses them. Refusing to write such an image needs nothing from other files. The header already describes `FileProblem::TooLarge` from `writeImage` and an empty result from `serializeImage` as the answers for an image that cannot be written, so callers get a failure they already know.

The limit should be one named constant, `kMaxFileBytes`, used by the layout, `fileLength`, `openImageFile` and `parseImage`. Separate expressions for the same rule are how the two sides came to differ. The constant is a `std::uint64_t`, so it compares directly with the lengths, and its value is the one `fileLength` and `openImageFile` use now. Their results therefore do not change.

I move the offset calculation into a small helper, `layOutData`, which yields the offsets and the total length or reports that they do not fit. It compares each entry's size with `kMaxFileBytes - offset`. That subtraction cannot wrap: the largest directory takes 64 + 32 * 255 = 8,224 bytes, and after that `offset` only grows by sizes that have passed the comparison. The end of the last entry is covered in the same way as the others, so no separate check after the loop is needed. `buildDirectory` calls the helper before it assigns `out` or touches an entry, so a refused image still leaves the entries as they were.

`parseImage` needs the same rule. It passes its length straight to `readDirectory` without comparing it with any maximum, so a memory image of more than 2,147,483,647 bytes can be accepted even though the same bytes in a file are refused. The check belongs at the start, before the directory is examined and before the bytes are copied. As a result, oversized bytes that also lack the signature are reported as too large and not as a wrong format, which matches the order `openImageFile` follows for files.

The wording of that rejection should be the one `openImageFile` already gives. I put the sentence into `tooLargeMessage`, so the file reader keeps its exact text with the path in front, while `parseImage` returns the reason alone, as its declaration says. I leave `failure` unset in `parseImage`, because that field carries a file-system reason and no file is involved.

The boundary has to stay inclusive. In the example with two entries, a second entry of 519 bytes gives exactly 2,147,483,647 bytes, which the reader accepts and the writer must keep accepting. An empty entry that starts at that same position adds nothing, so it passes as well. Ordinary tapes see the same slots, offsets and bytes as before, since the way an offset is calculated does not change.

A test can reach these sizes without gigabytes of distinct data, because `EntryData` can view a shared buffer: many entries may refer to one block of some tens of megabytes. It should expect `writeImage` to return `FileProblem::TooLarge`, leave an existing file byte for byte as it was and keep each entry's `dataOffset`. It should also expect `serializeImage` to return no bytes for the same entries. Testing the exact boundary as a success would need about two gigabytes of output, so it is better kept out of the normal run. I still have to check how the document code presents `TooLarge` on saving, but it probably handles it already for tapes with too many entries.

@@ -67,8 +67,36 @@
     return n;
 }
 
+// The longest file read or written here. Entry keeps sizes and offsets in signed 32-bit fields,
+// and the writer keeps to the reader's limit so that a saved image can be opened again.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
+
+// Why an image of more than kMaxFileBytes is rejected, without a path.
+std::string tooLargeMessage(std::uint64_t length) {
+    return "the file is too large for a T64 image (" + std::to_string(length) + " bytes)";
+}
+
+// Where each entry's data starts when it follows `slots` directory slots in entry order, and the
+// length of the whole image. False when the image would be longer than kMaxFileBytes.
+bool layOutData(const std::vector<Entry>& entries, int slots, std::vector<std::uint32_t>& offsets,
+                std::uint64_t& totalSize) {
+    std::uint64_t offset = kHeaderSize + kSlotSize * static_cast<std::uint64_t>(slots);
+    offsets.clear();
+    offsets.reserve(entries.size());
+    for (const Entry& e : entries) {
+        // The check covers the entry's end, not only its start, so the last entry is bounded too.
+        // offset itself never passes the limit, and the subtraction cannot wrap.
+        if (e.data.size() > kMaxFileBytes - offset)
+            return false;
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += e.data.size();
+    }
+    totalSize = offset;
+    return true;
+}
+
 // Header and directory of an image; fills in the entries' data offsets. False when the
-// image cannot be represented in the format.
+// image cannot be represented in the format or would be longer than kMaxFileBytes.
 bool buildDirectory(int capacity, const std::string& label, std::vector<Entry>& entries, bool fileType01,
                     Bytes& out, std::uint64_t& totalSize) {
     // Byte 36 holds the used-entries count in one byte, so at most kMaxSlots (255) entries can be
@@ -80,17 +108,10 @@
     // 3 entries writes 3 slots, and the data then starts at 64 + 3 * 32 = 160.
     const int slots = std::clamp(capacity, count, kMaxSlots);
 
-    std::vector<std::uint32_t> offsets(entries.size());
-    std::uint64_t offset = kHeaderSize + kSlotSize * static_cast<std::uint64_t>(slots);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The check is made before each entry's start, so every offset fits 32 bits; the end of
-        // the last entry may pass 0xFFFFFFFF and is only reported through totalSize.
-        if (offset > std::numeric_limits<std::uint32_t>::max())
-            return false;
-        offsets[i] = static_cast<std::uint32_t>(offset);
-        offset += entries[i].data.size();
-    }
-    totalSize = offset;
+    // The layout is settled before out or any entry is touched.
+    std::vector<std::uint32_t> offsets;
+    if (!layOutData(entries, slots, offsets, totalSize))
+        return false;
 
     out.assign(kHeaderSize + kSlotSize * static_cast<std::size_t>(slots), 0);
     std::uint8_t* h = out.data();
@@ -128,8 +149,8 @@
     // Every false return comes before this point, so a rejected image leaves all entries
     // unchanged.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An offset of 2^31 or more turns negative in the signed field; offsetOf casts it back
-        // through uint32_t.
+        // layOutData keeps the whole image within kMaxFileBytes, so neither the offset nor the
+        // size turns negative in its signed field.
         entries[i].dataOffset = static_cast<std::int32_t>(offsets[i]);
         entries[i].size = static_cast<std::int32_t>(entries[i].data.size());
     }
@@ -153,7 +174,7 @@
     if (platform::openInput(path, h, length))
         return -1;
     platform::close(h);
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    if (length > kMaxFileBytes)
         return -1;
     return static_cast<std::int32_t>(length);
 }
@@ -311,10 +332,10 @@
         r.failure = std::move(e);
         return false;
     }
-    // Every size and offset read later must fit the 32-bit signed fields of Entry.
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    // The writer keeps to the same limit; here it is checked before any byte is read.
+    if (length > kMaxFileBytes) {
         platform::close(h);
-        r.error = path + ": the file is too large for a T64 image (" + std::to_string(length) + " bytes)";
+        r.error = path + ": " + tooLargeMessage(length);
         r.failure = {FileProblem::TooLarge, 0, path};
         return false;
     }
@@ -334,6 +355,12 @@
 ReadResult parseImage(const std::uint8_t* d, std::size_t length) {
     ReadResult r;
     std::vector<std::uint64_t> sizes;
+    // Bytes in memory are held to the limit for files, and before the signature is looked at, as
+    // for files. No file is involved, so r.failure stays empty.
+    if (length > kMaxFileBytes) {
+        r.error = tooLargeMessage(length);
+        return r;
+    }
     // available and length are the same here: the whole buffer is the file. A rejection keeps only
     // the error, without a path.
     if (!readDirectory(d, length, length, r, sizes)) {
